The Al Gerbi-Clement-Jourdain Monte Carlo method returns a price that is too low, with no error, when sigma^2 exceeds 4 kappa theta, because paths whose variance turns negative count as worthless. Such inputs should be refused with a message, and an undefined path should not pass as a zero payoff.

put_payoff discounts std::fmax(m.K - std::exp(X), 0.0). The standard fmax returns its other argument when one argument is NaN, so a path whose log-spot has become NaN contributes exactly 0.0, as if the put had expired out of the money. Such paths probably arise when sigma^2 is larger than 4 kappa theta. The drift part of the splitting then pulls the variance towards theta - sigma^2 / (4 kappa), which is negative, and the Brownian part takes the square root of the variance. The level means stay finite, so the put comes out too low, and so does a call obtained from it by parity, with nothing to warn the caller.

I want the refusal in MCAlgerbiJourdain, before the generator is initialised and the pilot runs start, because the condition depends on the model alone. The shared guard hes1d_mc_guard covers sigma, kappa, the path count and the generator key, but not this relation, which belongs to this scheme. Flooring the variance at 0 would keep such runs going, but it would change the dynamics near zero, and I have no argument that the result still converges to the Heston price. COMPUTATION_FAILED after a message is already how this function reports a run that it cannot carry out.

The refusal alone would leave put_payoff able to hide a NaN from any other source, so the payoff becomes a comparison that lets NaN through. With K = 100 and r = 0, X = ln 90 gives 10 and X = ln 120 gives 0 under both forms, while X = NaN gives 0 today and NaN afterwards. A NaN in a pilot level should then fail the existing check on the decay rate, and one in the final runs should probably be caught by the finiteness check on the results.

With kappa = 1, theta = 0.01 and sigma = 0.5, 4 kappa theta is 0.04 against a sigma^2 of 0.25. Today that goes straight to the pilot runs, and afterwards it is refused. With kappa = 2, theta = 0.04 and sigma = 0.2, the values are 0.32 and 0.04, and the run proceeds as before. Equality is accepted, since the drift target is then 0, although rounding can tip inputs that are equal only in decimal. A test should pin down the refusal for the first set and for the boundary use exactly representable values, such as kappa = 1, theta = 0.25 and sigma = 1, which must not be refused by this condition.

@@ -99,7 +99,10 @@
 };
 
 double put_payoff(const NvModel &m, double X) {
-  return std::exp(-m.r * m.T) * std::fmax(m.K - std::exp(X), 0.0);
+  // Not fmax, which would turn the NaN of a broken path into a payoff of 0: the comparison is
+  // false for NaN and passes it on to the level mean.
+  const double gain = m.K - std::exp(X);
+  return std::exp(-m.r * m.T) * (gain < 0.0 ? 0.0 : gain);
 }
 
 // n samples of level l: the crude put payoff on 2^l steps for l = 0, the
@@ -188,6 +191,16 @@
                   mm.theta, mm.sigma,
                   mm.r,     mm.q,
                   mm.rho,   kStdPayoffStrike(payoff->Par)};
+  // The drift flow pulls the variance towards theta - sigma^2/(4 kappa). When that level is
+  // negative the variance can fall below 0, where the scheme's square roots do not exist.
+  const double var_limit = 4.0 * mm.kappa * mm.theta;
+  if (!(mm.sigma * mm.sigma <= var_limit)) {
+    Fprintf(0,
+            "MC_AlGerbi_Clement_Jourdain: the scheme needs sigma^2 (%g) to be at most "
+            "4 kappa theta (%g)\n",
+            mm.sigma * mm.sigma, var_limit);
+    return COMPUTATION_FAILED;
+  }
   // Each run starts the generator afresh, so that a run repeats.
   kova_rand_init(gen, 1, 0);
   double m0, s0, ml[4], sl[4];
